The reply intake repeats the same work for each part of a reply frame. The fixed part, the reply text and the file name each carry their own copy of the code that moves bytes in and advances the counters. The two text lengths are picked out of the fixed part in two separate places, and whether a frame is complete is worked out apart from how many bytes it still needs. These copies can drift apart unnoticed. Please state each of these rules once, with no change in what is taken, stored or returned, however the bytes are split.

xch_intake takes a reply frame in whatever pieces the receive loop passes it. For the fixed part, the reply text and the file name it does the same thing: it limits the piece to what the part still lacks, copies it with memcpy, adds the size to c.reader.header_bytes, moves bytes forward and reduces n. Those five statements stand three times in the loop, and the two text branches also write a terminator after the copy.

The repetition matters because the position in the frame exists only as header_bytes. The loop chooses its branch from that counter on each pass, so a branch that advanced bytes and n but not header_bytes would put the next piece in the wrong place. Today the three copies agree, and I see no wrong result in them. The weakness is that a later change to the way a piece is taken has to be made three times, and missing one of them would still compile.

Two smaller rules are also stated twice. The lengths of the texts are bytes 50 and 51 of reply_header. text_bytes reads both to build front_size, and xch_intake reads them again by number into a and b. Nothing ties the two readings together except that the numbers happen to match. I want one small function per length, used by front_size and by the loop, so that each offset appears once and has a name beside it.

The other rule is completeness. xch_frametaken tests that a reply is attached, that header_bytes has reached kReplyFixedSize, and that it has reached front_size. xch_intakewanted is declared as the number of bytes the frame still needs before its payload, which is 0 when the frame is complete. With a reply attached, "taken" and "nothing more wanted" are the same statement, so xch_frametaken can ask xch_intakewanted instead of comparing the counter itself.

The null check in xch_frametaken has to stay. The declaration of xch_intakewanted gives a second meaning to 0: a Reply must be attached first. With exactly 53 bytes read and no reply, it returns 0 although the texts and the checksum are still to come. Without its own check on c.reply, xch_frametaken would turn true at that moment. With the check kept, the only 0 it can see is the one that means the frame is complete.

For the copying I choose two helpers, one on top of the other. take_bytes does the limit, the copy and the three advances, and returns how many bytes it took. take_text calls it for a text that already holds a number of its bytes, then writes the terminator just past what is now there. The fixed part uses take_bytes directly, because reply_header is a plain byte array of 53 bytes and has no room for a terminator. Putting the terminator into the common helper behind a flag would only move the difference somewhere less visible.

I considered describing the three parts in a table of destination and length and looping over it. That does not fit well: the fixed part returns IntakeStep::FixedDone when it is complete, the texts need a non-null reply, and their lengths are only known once the fixed part is in. The loop already expresses that order clearly, so I keep its branches and their order and shorten only their bodies. The helpers take bytes and n by reference, since the loop goes on with whatever is left of the caller's piece.

One calculation changes its form. The file name branch limits the piece to a + b - at and writes at file_name + (at - a). With take_text it passes at - a as the bytes already held and b as the length, and the helper computes b - (at - a), which is the same number. The branch is entered only when at is at least a and less than a + b, so neither unsigned subtraction can wrap. The reply text branch passes at and a directly, and there at is less than a.

As an example, take a reply text of 5 bytes and a file name of 3, so front_size is 53 + 5 + 3 + 1 = 62. Suppose header_bytes is 55 and a piece of 4 bytes arrives. Today at is 2, three bytes go to reply_text from position 2, the terminator goes to position 5, and header_bytes becomes 58. On the next pass at is 5, so the last byte goes to file_name[0], the terminator to file_name[1], and header_bytes ends at 59. With the helpers, take_text receives 2 and 5, then 0 and 3, and produces the same bytes, terminators and counter.

For the same frame, xch_frametaken at 59 is false today because 59 is below 62; afterwards it is false because 3 bytes are still wanted. At 62 both forms give true. At 40, inside the fixed part, today's test fails on kReplyFixedSize, while the new one sees 13 bytes wanted and is false as well. The signatures stay as they are, so callers need no change.

A test should feed one frame whole, one byte at a time, and in pieces that cross from the reply text into the file name, passing the fixed part on its own and attaching the reply after it, and compare the texts, header_bytes and the returned step each time. It should include empty texts, because the loop then skips one or both text branches. It should also check that xch_frametaken is false with 53 bytes read and no reply attached, since that is where the 0 from xch_intakewanted could mislead. Existing tests of the intake should probably pass as they are, because no result is meant to differ.

@@ -10,12 +10,12 @@
 
 namespace {
 
-uint32_t text_bytes(const Connection& c) {
-  return static_cast<uint32_t>(c.reader.reply_header[50]) + c.reader.reply_header[51];
-}
+// The lengths of the two texts, as the fixed part gives them.
+uint32_t reply_text_bytes(const Connection& c) { return c.reader.reply_header[50]; }
+uint32_t file_name_bytes(const Connection& c) { return c.reader.reply_header[51]; }
 
 // Fixed part, texts and checksum byte.
-uint32_t front_size(const Connection& c) { return kReplyFixedSize + text_bytes(c) + 1; }
+uint32_t front_size(const Connection& c) { return kReplyFixedSize + reply_text_bytes(c) + file_name_bytes(c) + 1; }
 
 // Adds bytes to a running sum. Not xch_checksum with a seed: a running sum of
 // exactly 0 would read there as a fresh start.
@@ -23,6 +23,24 @@
   const auto* p = static_cast<const uint8_t*>(bytes);
   for (std::size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
   return sum;
+}
+
+// Moves up to `missing` of the n bytes to `to`, counts them as read and steps
+// bytes and n past them. Returns how many were taken.
+uint32_t take_bytes(Connection& c, void* to, uint32_t missing, const uint8_t*& bytes, uint32_t& n) {
+  const uint32_t take = std::min(n, missing);
+  std::memcpy(to, bytes, take);
+  c.reader.header_bytes += take;
+  bytes += take;
+  n -= take;
+  return take;
+}
+
+// The same for a text of `length` bytes that holds `done` of them already;
+// it is kept terminated.
+void take_text(Connection& c, char* text, uint32_t done, uint32_t length, const uint8_t*& bytes, uint32_t& n) {
+  const uint32_t take = take_bytes(c, text + done, length - done, bytes, n);
+  text[done + take] = '\0';
 }
 
 }  // namespace
@@ -35,41 +53,29 @@
 }
 
 bool xch_frametaken(const Connection& c) {
-  return c.reply != nullptr && c.reader.header_bytes >= kReplyFixedSize && c.reader.header_bytes >= front_size(c);
+  // Without a reply, 0 wanted only means that one must be attached first.
+  return c.reply != nullptr && xch_intakewanted(c) == 0;
 }
 
 IntakeStep xch_intake(Connection& c, Reply* reply, const uint8_t* bytes, uint32_t n) {
   while (n > 0) {
     if (c.reader.header_bytes < kReplyFixedSize) {
-      const uint32_t take = std::min(n, kReplyFixedSize - c.reader.header_bytes);
-      std::memcpy(c.reader.reply_header + c.reader.header_bytes, bytes, take);
-      c.reader.header_bytes += take;
-      bytes += take;
-      n -= take;
+      const uint32_t done = c.reader.header_bytes;
+      take_bytes(c, c.reader.reply_header + done, kReplyFixedSize - done, bytes, n);
       if (c.reader.header_bytes == kReplyFixedSize) return IntakeStep::FixedDone;
       continue;
     }
     if (reply == nullptr) return IntakeStep::FixedDone;
 
-    const uint32_t a = c.reader.reply_header[50];
-    const uint32_t b = c.reader.reply_header[51];
+    const uint32_t a = reply_text_bytes(c);
+    const uint32_t b = file_name_bytes(c);
     const uint32_t at = c.reader.header_bytes - kReplyFixedSize;  // position after the fixed part
     if (at < a) {
-      const uint32_t take = std::min(n, a - at);
-      std::memcpy(reply->reply_text + at, bytes, take);
-      reply->reply_text[at + take] = '\0';
-      c.reader.header_bytes += take;
-      bytes += take;
-      n -= take;
+      take_text(c, reply->reply_text, at, a, bytes, n);
       continue;
     }
     if (at < a + b) {
-      const uint32_t take = std::min(n, a + b - at);
-      std::memcpy(reply->file_name + (at - a), bytes, take);
-      reply->file_name[at - a + take] = '\0';
-      c.reader.header_bytes += take;
-      bytes += take;
-      n -= take;
+      take_text(c, reply->file_name, at - a, b, bytes, n);
       continue;
     }
     if (at > a + b) return IntakeStep::Accepted;  // complete already; nothing more is taken
